The refusal checks in the pool info tests are hard to diagnose. Four refused lookups share a single expectation, so a failure does not say which lookup was accepted, and the lookups after that one do not run. The refused option cases are rows of unnamed flags that must be matched to fields by position. Make each refusal stand alone, be identified on failure and show what triggers it, with the same situations still checked.

The lookup test joins four calls with `||` inside one `EXPECT_FALSE`: an empty id, a null id, an unknown device and a foreign host. If one of them wrongly succeeds, gtest only reports that the whole expression is true. The operator also short-circuits, so the calls after the accepted one never run. The check that `info.name` is still "untouched" comes once, after all four, so it cannot tell which call wrote to the record. The options test has a related weakness. Its tuple rows carry a bool, an algorithm, another bool and another algorithm, and the reader has to match them to the structured binding and then to a `std::tie` assignment.

For the lookups I use a small local table with named members and a loop that checks the result and the name for every row. Four separate `EXPECT_FALSE` lines would also end the short-circuiting, but the name check would then have to be repeated after each of them to locate a bad write. The record starts as "untouched" before the "nope" lookup, and I do not reset it inside the loop. A write by that earlier lookup is therefore still caught, in the first row. The price is that a lookup which wrongly fills the record makes the name check fail in later rows too, but the first failing row still points to the cause.

For the options, each row differs from an acceptable job and pool in one setting, so I let the row state just that setting. A captureless lambda converts to a plain function pointer and can change either the options or the pool, which the fourth case needs because its demand comes from the job. Named fields in place of the tuple would help with reading, but every row would still spell out three values that do not matter. Each iteration works on a fresh copy of `pool`, so a demand from one row cannot leak into the next. The present loop gets the same isolation by overwriting all three pool fields every time.

Suppose the lookup of "pool-1" with device "dev-9" were accepted. Today the combined expression is true, the "host-2" lookup is skipped, and the message names no case. With the table, the row "unknown device" fails under its own name and the "host-2" lookup still runs. The row "pool cipher" today is `false, ENCRYPT_AES_256_CBC, false, ENCRYPT_NONE`. Afterwards it only sets `p.cipher = ENCRYPT_AES_256_CBC`, and the other settings keep the defaults of `Pool_Info` and `Options`, which are false and `ENCRYPT_NONE`. Both forms hand the same values to `set_options_by_pool`.

The tests should keep pinning down the same refusals: four lookups that return false and leave the name alone, and four option cases that return false and leave `preferred_source_address` empty. That last check means something because `pool` carries an address, and the copy keeps it. No code outside the tests has to change.

@@ -49,10 +49,16 @@
   EXPECT_FALSE(
       get_pool_info("nope", nullptr, info, false, 0, &error, true, nullptr, nullptr, false));
   EXPECT_THAT(error, testing::HasSubstr("not registered"));
-  EXPECT_FALSE(lookup("", nullptr, info) || lookup(nullptr, nullptr, info) ||
-               lookup("pool-1", "dev-9", info) ||
-               lookup("pool-1", nullptr, info, false, true, "host-2"));
-  EXPECT_EQ(info.name, "untouched");
+  const struct {
+    const char *name, *id, *device, *host;
+  } refusals[] = {{"empty id", "", nullptr, nullptr},
+                  {"null id", nullptr, nullptr, nullptr},
+                  {"unknown device", "pool-1", "dev-9", nullptr},
+                  {"other host", "pool-1", nullptr, "host-2"}};
+  for (const auto& r : refusals) {
+    EXPECT_FALSE(lookup(r.id, r.device, info, false, true, r.host)) << r.name;
+    EXPECT_EQ(info.name, "untouched") << r.name;
+  }
   EXPECT_TRUE(lookup("pool-1", "dev-9", info, false, false) && !info.device_exists);
   EXPECT_TRUE(lookup("pool-1", "dev-2", info, false, true, "host-1") && info.device_exists &&
               info.multidevice && info.url == env.url());
@@ -93,17 +99,22 @@
   ASSERT_TRUE(set_options_by_pool(opts, pool));
   EXPECT_EQ(*opts.extra_option(header) + *opts.extra_option("X-Existing") +
                 *opts.extra_option("X-New"), "host-keyminenew");
-  const std::tuple<const char*, bool, Encryption_Algorithm, bool, Encryption_Algorithm> cases[] = {
-      {"server-side encryption", true, ENCRYPT_NONE, false, ENCRYPT_NONE},
-      {"pool cipher", false, ENCRYPT_AES_256_CBC, false, ENCRYPT_NONE},
-      {"s3", false, ENCRYPT_NONE, true, ENCRYPT_NONE},
-      {"job asks for encryption", false, ENCRYPT_NONE, false, ENCRYPT_AES_128_CBC}};
-  for (const auto& [name, sse, cipher, s3, job_cipher] : cases) {
+  // Each case makes one demand that must be refused.
+  const struct {
+    const char* name;
+    void (*demand)(Client_IO_Base::Options&, Pool_Info&);
+  } cases[] = {
+      {"server-side encryption", [](auto&, auto& p) { p.server_side_encryption = true; }},
+      {"pool cipher", [](auto&, auto& p) { p.cipher = ENCRYPT_AES_256_CBC; }},
+      {"s3", [](auto&, auto& p) { p.s3_enabled = true; }},
+      {"job asks for encryption",
+       [](auto& o, auto&) { o.encryption_algorithm = ENCRYPT_AES_128_CBC; }}};
+  for (const auto& c : cases) {
     Client_IO_Base::Options refused;
-    refused.encryption_algorithm = job_cipher;
-    std::tie(pool.server_side_encryption, pool.cipher, pool.s3_enabled) = std::tie(sse, cipher, s3);
-    EXPECT_FALSE(set_options_by_pool(refused, pool)) << name;
-    EXPECT_EQ(refused.preferred_source_address, "") << name;
+    Pool_Info demanding = pool;
+    c.demand(refused, demanding);
+    EXPECT_FALSE(set_options_by_pool(refused, demanding)) << c.name;
+    EXPECT_EQ(refused.preferred_source_address, "") << c.name;
   }
 }
 
